On a machine that reaches the web through a proxy set in the environment, HttpClient still looks up the URL's own host name locally before the transfer starts. Where only the proxy can resolve outside names, the GET fails with "Could not resolve host", although the proxy would have served it.

When the environment sends a URL through a proxy that resolves names itself, the client should look up the proxy's name instead, off the frame thread, and honour the no-proxy list. If that lookup finds nothing, the error should say that the proxy could not be resolved. Without proxy settings, results stay as they are.

Begin takes the host and port from the parsed URL, stores them in host_ and port_, and starts a NameLookup for the host unless IsAddress says it is already an address. The environment plays no part in that choice. libcurl, however, reads the usual proxy variables by itself when no proxy option is set, so the name the client looks up and the machine libcurl connects to can be different.

This goes wrong in two ways. On a network whose local DNS does not know outside names, the lookup returns an empty list, and AdvanceLookups fails the request with "Could not resolve host: " before libcurl is involved. Where the local lookup does succeed, its addresses are of no use to the transfer, and libcurl then looks up the proxy's name itself. The comment on CURLOPT_QUICK_EXIT already concedes that last lookup.

Take an http URL whose host is `catalog`, with http_proxy set to `gateway:3128`. Today host_ becomes "catalog" and port_ becomes 80, and the lookup asks for `catalog`. If the local resolver does not know that name, the request ends with "Could not resolve host: catalog", even though `gateway` is reachable and could have fetched the page.

With the new lines, ProxyFor turns the setting into "http://gateway:3128" and returns an Endpoint with host "gateway" and port 3128. Begin stores those two values in host_ and port_, and the lookup asks for `gateway`. The entry handed to CURLOPT_RESOLVE then starts with "gateway:3128:", which is the name and port libcurl needs for its connection. The name `catalog` goes to the proxy unresolved.

I reuse host_ and port_ rather than carry the proxy separately, because their job is to describe the endpoint being looked up, and ResolvedEntry already builds its entry from them. The request therefore needs no new state, and HttpRequest stays untouched. The lookup also keeps counting against the limits as before, since started_ is still set in Begin ahead of it.

One alternative is to choose the proxy here and force it on libcurl with CURLOPT_PROXY. I prefer to leave the final choice with libcurl and only predict it. If the prediction differs from libcurl's own decision, the entry is for a name the transfer does not use, and libcurl falls back to a lookup of its own, as it does for a proxy's name today. Forcing the option would turn every difference in interpretation into a changed route.

The prediction has to follow libcurl's rules closely to be useful. An empty variable counts as unset. For http only the lower-case http_proxy is read, for https both spellings are, and all_proxy with its upper-case form comes last. A setting without a scheme is taken as an HTTP proxy. Without a port, libcurl assumes 443 for an https proxy and 1080 for the other kinds, so ProxyFor fills in the same numbers; otherwise the pre-resolved entry would carry a port that libcurl never asks for.

Not every proxy takes over name resolution. HTTP and HTTPS proxies do, and so do the socks4a and socks5h variants. With plain socks4 and socks5, libcurl resolves the target name locally, so the addresses of the URL's host are still the right thing to supply. ProxyFor returns nothing for those types, and Begin carries on with the URL's own host, exactly as now. The same happens when the setting cannot be parsed, which leaves the complaint about it to libcurl.

The exclusion list matters as much as the proxy itself. A host in no_proxy is reached directly, so looking up the proxy for it would be wrong, and could even fail a request that works today. BypassesProxy accepts commas, spaces and tabs as separators, and a list that is just "*" excludes everything. An entry for a name covers that name and the names below it, with or without a leading dot, ignoring case. If `catalog` is in the list, the first example goes back to host "catalog" and port 80.

URLs that contain an address need their own comparison. Today such a URL goes straight to Start, and a proxy's name is left to libcurl. Now it can lead to a lookup of the proxy, so the list must also understand networks. For 127.0.0.1 and the entry 127.0.0.0/8, InNetwork compares the first eight bits, finds them equal, and the transfer starts directly. A prefix length wider than the address, or one followed by other characters, matches nothing.

The reverse case gets shorter. If the proxy itself is given as an address, IsAddress is true for the new host_, and Begin calls Start at once with no addresses. No lookup thread is used, whatever the URL's host is called, because the proxy takes care of that name.

The failure text needs attention as well. Since host_ may now hold the proxy's name, "Could not resolve host: gateway" would send the reader looking for a mistake in the URL. AdvanceLookups therefore compares host_ with the host of url_ and writes "Could not resolve proxy: gateway" when they differ. Without a proxy the two are equal, because both come from parsing the same URL in the same way, so the present text stays. The timeout message names no host and needs no change.

Reading a URL part now happens in several places, each with a string that libcurl allocates and that must be returned with curl_free. I put this into ReadPart and let Get use it for the scheme too. It passes the CURLUcode through, so a URL that does not parse is still refused with the same reason.

A test can set http_proxy and pass a resolver that records the names it is asked for. It should pin down that only the proxy's name is asked for, that an excluded host is asked for itself, that a socks5 proxy leaves the URL's host in place, and that an empty answer gives the proxy message. The variables have to be restored afterwards, since they are shared by the whole process. With none of them set, ProxyFor returns before any parsing, so the tests that run without a proxy should see the same lookups as before.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle without blocking the caller. Get checks the URL and
- * hands it to Begin, which goes straight to Start for an address and begins a name lookup
- * otherwise. Poll then turns answered lookups into transfers, drives libcurl and completes what
+ * hands it to Begin, which works out where the transfer will connect: to the URL's host, or to the
+ * proxy that the environment sets for it. Begin goes straight to Start for an address and begins a
+ * name lookup otherwise. Poll then turns answered lookups into transfers, drives libcurl and completes what
  * has finished. A request is listed in requests_ from Get until it ends or is dropped, and its
  * client_ pointer is cleared when the client lets go of it. Failures found inside Get are only
  * stored in pendingError_; Poll delivers them.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/HttpRequest.h"
@@ -38,6 +40,26 @@
 
 CURLM* AsMulti(void* multi) { return static_cast<CURLM*>(multi); }
 CURL* AsEasy(void* easy) { return static_cast<CURL*>(easy); }
+
+// Copies one part of a parsed URL into `out`, which stays as it is when the URL has no such part.
+CURLUcode ReadPart(CURLU* parsed, CURLUPart part, unsigned int flags, std::string& out) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(parsed, part, &text, flags);
+  if (rc == CURLUE_OK && text) out = text;
+  // libcurl allocated the text, so it is returned with curl_free, which accepts null.
+  curl_free(text);
+  return rc;
+}
+
+// The host a URL names, or an empty string when it does not parse.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    ReadPart(parsed, CURLUPART_HOST, 0, host);
+  curl_url_cleanup(parsed);
+  return host;
+}
 
 // libcurl's messages may end in a line break; callers get one line.
 std::string OneLine(std::string text) {
@@ -65,7 +87,124 @@
   return (!host.empty() && host.front() == '[') || ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
+// Where a transfer connects: the URL's own host, or a proxy.
+struct Endpoint {
+  std::string host;
+  long port = 0;
+};
+
+// An environment variable's value. One set to nothing counts as unset, as it does for libcurl.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The bytes of an address, 16 for IPv6 (with or without brackets) and 4 for IPv4; none for a name.
+std::vector<unsigned char> AddressBytes(std::string text) {
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  std::vector<unsigned char> bytes(16);
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  bytes.resize(4);
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes;
+  return {};
+}
+
+// Whether the address is the one in `entry`, or lies in its network when a prefix length follows
+// ("127.0.0.0/8").
+bool InNetwork(const std::vector<unsigned char>& address, const std::string& entry) {
+  const size_t slash = entry.find('/');
+  const std::vector<unsigned char> network = AddressBytes(entry.substr(0, slash));
+  if (network.empty() || network.size() != address.size()) return false;
+  const size_t width = network.size() * 8;
+  size_t bits = width;
+  if (slash != std::string::npos) {
+    const char* digits = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    bits = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || bits > width) return false;
+  }
+  for (size_t bit = 0; bit < bits; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((address[bit / 8] & mask) != (network[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// Whether the host is the domain itself or a name below it. The domain may be written with a
+// leading dot, and either may end in the root's dot.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (domain.empty() || domain.size() > host.size()) return false;
+  const size_t below = host.size() - domain.size();
+  // The match has to begin at a label, so that a longer name with the same ending stays outside.
+  if (below > 0 && host[below - 1] != '.') return false;
+  return curl_strnequal(host.data() + below, domain.data(), domain.size()) != 0;
+}
+
+// Whether no_proxy takes the host out of the proxy's hands. Commas and blanks separate the
+// entries; a list that is a single "*" covers every host.
+bool BypassesProxy(const std::string& host) {
+  constexpr const char* kSeparators = ", \t";
+  std::string list = Env("no_proxy");
+  if (list.empty()) list = Env("NO_PROXY");
+  if (list == "*") return true;
+  const std::vector<unsigned char> address = AddressBytes(host);
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (address.empty() ? InDomain(host, entry) : InNetwork(address, entry)) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// The proxy variable that libcurl goes by for the scheme. It reads http_proxy in lower case only
+// and the others in both spellings.
+std::string ProxySetting(const std::string& scheme) {
+  const bool https = scheme == "https";
+  std::string setting = Env(https ? "https_proxy" : "http_proxy");
+  if (setting.empty() && https) setting = Env("HTTPS_PROXY");
+  if (setting.empty()) setting = Env("all_proxy");
+  if (setting.empty()) setting = Env("ALL_PROXY");
+  return setting;
+}
+
+// The proxy a transfer connects to in place of the URL's host, provided that it resolves the
+// host's name itself. This only foresees libcurl's own choice, which still decides the route; where
+// the two differ, libcurl looks up what it needs.
+std::optional<Endpoint> ProxyFor(const std::string& scheme, const std::string& host) {
+  std::string setting = ProxySetting(scheme);
+  if (setting.empty() || BypassesProxy(host)) return std::nullopt;
+  if (setting.find("://") == std::string::npos) setting = "http://" + setting;
+
+  Endpoint proxy;
+  std::string type;
+  std::string port;
+  CURLU* parsed = curl_url();
+  const bool readable =
+      parsed && curl_url_set(parsed, CURLUPART_URL, setting.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      ReadPart(parsed, CURLUPART_SCHEME, 0, type) == CURLUE_OK &&
+      ReadPart(parsed, CURLUPART_HOST, 0, proxy.host) == CURLUE_OK;
+  if (readable && ReadPart(parsed, CURLUPART_PORT, 0, port) == CURLUE_OK) {
+    proxy.port = std::strtol(port.c_str(), nullptr, 10);
+  } else {
+    // libcurl's defaults for a proxy without a port, which are not those of a web server.
+    proxy.port = type == "https" ? 443 : 1080;
+  }
+  curl_url_cleanup(parsed);
+
+  // With plain socks4 and socks5 libcurl resolves the URL's host on this side, so that name is
+  // still the one to look up. A setting that does not parse is left for libcurl to report.
+  const bool resolvesNames = type == "http" || type == "https" || type == "socks4a" || type == "socks5h";
+  if (!readable || !resolvesNames) return std::nullopt;
+  return proxy;
+}
+
 // libcurl's pre-resolved entry "host:port:addr,[v6addr]": the transfer connects there without a lookup of its own.
+// Host and port are the proxy's when the transfer goes through one.
 std::string ResolvedEntry(const std::string& host, long port, const std::vector<std::string>& addresses) {
   std::string entry = host + ":" + std::to_string(port) + ":";
   for (size_t i = 0; i < addresses.size(); ++i) {
@@ -128,14 +267,7 @@
   CURLUcode rc =
       parsed ? curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) : CURLUE_OUT_OF_MEMORY;
   std::string scheme;
-  if (rc == CURLUE_OK) {
-    char* part = nullptr;
-    rc = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
-    if (rc == CURLUE_OK && part) scheme = part;
-    // libcurl allocated the part, so it is copied into scheme and returned with curl_free, which
-    // accepts null.
-    curl_free(part);
-  }
+  if (rc == CURLUE_OK) rc = ReadPart(parsed, CURLUPART_SCHEME, 0, scheme);
 
   if (rc != CURLUE_OK) {
     Refuse(*request, std::string("malformed URL: ") + curl_url_strerror(rc), "HttpClient Get Error : malformed URL.");
@@ -153,18 +285,25 @@
 // refusal.
 bool HttpClient::Begin(HttpRequest& request, const std::string& url, void* parsedUrl) {
   auto* parsed = static_cast<CURLU*>(parsedUrl);
-  char* host = nullptr;
-  char* port = nullptr;
-  const bool hasHost = curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host;
+  Endpoint target;
+  std::string port;
+  std::string scheme;
+  const bool hasHost = ReadPart(parsed, CURLUPART_HOST, 0, target.host) == CURLUE_OK;
   // CURLU_DEFAULT_PORT supplies the scheme's port when the URL names none, such as 443 for https,
   // because the resolved entry needs a number.
-  const bool hasPort = curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port;
-  request.host_ = hasHost ? host : "";
-  request.port_ = hasPort ? std::strtol(port, nullptr, 10) : 0;
-  curl_free(host);
-  curl_free(port);
+  const bool hasPort = ReadPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT, port) == CURLUE_OK;
+  if (hasPort) target.port = std::strtol(port.c_str(), nullptr, 10);
   request.started_ = std::chrono::steady_clock::now();
-  if (!hasHost || !hasPort || IsAddress(request.host_)) return Start(request, url, nullptr);
+  if (!hasHost || !hasPort) return Start(request, url, nullptr);
+
+  // Behind a proxy the transfer connects to the proxy, and the URL's own name may mean nothing to
+  // the local resolver, so the proxy takes its place from here on.
+  if (ReadPart(parsed, CURLUPART_SCHEME, 0, scheme) == CURLUE_OK) {
+    if (std::optional<Endpoint> proxy = ProxyFor(scheme, target.host)) target = std::move(*proxy);
+  }
+  request.host_ = target.host;
+  request.port_ = target.port;
+  if (IsAddress(request.host_)) return Start(request, url, nullptr);
 
   // Kept in the request because the transfer starts from a later Poll, when Get's argument is
   // gone.
@@ -219,8 +358,8 @@
     set(CURLOPT_RESOLVE, resolved);
   }
 #if LIBCURL_VERSION_NUM >= 0x075700
-  // Any lookup libcurl still makes itself (a proxy's name) is let go rather than
-  // waited for when the transfer ends early.
+  // Any lookup libcurl still makes itself (the name of a proxy that ProxyFor passes
+  // over) is let go rather than waited for when the transfer ends early.
   set(CURLOPT_QUICK_EXIT, 1L);
 #endif
   // A declared length over the bound fails before any body byte is read; WriteBody
@@ -283,7 +422,10 @@
     } else if (addresses) {
       Detach(*request);
       request->ReleaseTransfer();
-      request->Fail("Could not resolve host: " + request->host_);
+      // host_ is the proxy's name when the transfer was to go through one; saying so keeps the
+      // reader from searching the URL for the mistake.
+      const bool ownHost = HostOf(request->url_) == request->host_;
+      request->Fail((ownHost ? "Could not resolve host: " : "Could not resolve proxy: ") + request->host_);
     } else if (Since(request->started_) >= bound) {
       Detach(*request);
       request->ReleaseTransfer();  // the lookup runs on by itself and is forgotten
